segment_crossing returns no point when two segments lie in one line and meet only at an end, or when one segment has no length and lies on the other. These pairs share exactly one point, so return it. Overlapping segments should still give none.

segment_crossing divides by denominator, the cross product of the two directions, so it has to leave early when that value is 0. At present it returns std::nullopt for every such pair. Its comment justifies this with overlapping segments, which have no single point to return. However, a zero denominator also covers pairs that do share exactly one point: two segments that continue each other in a straight line, and a segment of no length that lies on the other one. The declaration promises the one point that the segments share, and none only when they miss each other or run along each other, so the early return is too broad.

When parallel segments share anything, at least one end of one segment lies on the other. I can therefore test the four ends, each against the opposite segment. If the ends that pass are all the same point, that point is the answer; two different points mean an overlap, so the result stays empty. Comparing only the ends for equality would be shorter, but it would report a point for two segments that start together and run the same way, and it would miss a segment of no length in the middle of the other. on_segment checks only the rectangle around a segment, so the new helper also requires cross to be 0. The formulas for t and u stay as they are, because they only run with a non-zero denominator.

Take (0, 0)-(5, 0) and (5, 0)-(10, 0). The denominator is 0, so the present result is none; the new result is (5, 0), found as an end of both segments. For (0, 0)-(6, 0) and (4, 0)-(10, 0) the ends (6, 0) and (4, 0) both pass and differ, so the result is none before and after.

A test should pin down those two pairs, a segment of no length at (4, 0) on (0, 0)-(10, 0), which should give (4, 0), and parallel segments that miss each other. The comparisons are exact, so an end that rounding puts slightly off the line does not count. The crossing tests call this function for pairs of river and road segments. They would see a difference only where such a pair is parallel or has a segment of no length and shares a single point, which is probably rare on the map but still has to be checked.

@@ -78,6 +78,19 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// The one point shared by two segments that are parallel or of no length, or none. If they share
+// anything, an end of one lies on the other; two different such ends mean that they overlap.
+std::optional<Point> shared_end(Point a, Point b, Point c, Point d) {
+    std::optional<Point> shared;
+    const Point ends[4][3] = {{a, c, d}, {b, c, d}, {c, a, b}, {d, a, b}};
+    for (const auto& [p, from, to] : ends) {
+        if (cross(from, to, p) != 0 || !on_segment(p, from, to)) continue;
+        if (shared && (shared->x != p.x || shared->y != p.y)) return std::nullopt;
+        shared = p;
+    }
+    return shared;
+}
+
 }  // namespace
 
 bool segments_cross(Point a, Point b, Point c, Point d) {
@@ -103,9 +116,9 @@
 std::optional<Point> segment_crossing(Point a, Point b, Point c, Point d) {
     const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
     const double denominator = rx * sy - ry * sx;
-    // Zero means parallel segments, or one of no length. Even if they overlap there is no single
-    // point to return.
-    if (denominator == 0) return std::nullopt;
+    // Zero means parallel segments, or one of no length. The divisions below are impossible then,
+    // but the two can still share a single point, which is an end of one of them.
+    if (denominator == 0) return shared_end(a, b, c, d);
     // t and u are the fractions along a-b and c-d. For (0, 0)-(10, 0) and (4, -5)-(4, 5) the
     // denominator is 100, t is 0.4 and u is 0.5, which gives (4, 0).
     const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
